The loopback SSH servers for tests report "sshd is not installed" whenever /usr/sbin/sshd is missing, even if sshd is installed elsewhere. They should also use an sshd found on PATH or in /usr/local/sbin, still preferring /usr/sbin, so those tests can run on such machines.

The constructor of LoopbackSSHServers checks a single path, /usr/sbin/sshd. If that file does not exist, it stores "sshd is not installed" in m_problem and returns before any key is made. start() launches the same literal path. The two places therefore agree with each other, but the message is wrong on a machine that keeps its sshd in another folder, and the tests there lose their server for no good reason.

Widening only the constructor's check would let the object look usable and then fail at launch, so both places have to take the path from one lookup. I keep QFile::exists() on /usr/sbin/sshd as the first step, so a machine that has this file launches exactly what it launches today. After that I ask QStandardPaths::findExecutable() for sshd on PATH, and then in /usr/local/sbin, because an ordinary user's PATH often leaves out the sbin folders. Passing the bare name to QProcess is not enough: it would miss that last folder, and sshd expects to be started by an absolute path, which findExecutable() returns.

PATH can change while a test program runs, since tests put a folder with their own ssh first on it. I therefore keep the result of the first lookup for the life of the process, so that start() launches the same sshd that the constructor accepted. With sshd only at /usr/local/sbin/sshd, the constructor today sets the problem text and stops. With the lookup it goes on to create the keys, and start() launches /usr/local/sbin/sshd with the same -D, -E and -f arguments. With no sshd in any of these places, the lookup gives an empty string and the problem text is still "sshd is not installed".

The existing live tests already cover the /usr/sbin case. A check of the new case needs a machine, or a container, whose sshd lies only on PATH or in /usr/local/sbin, and should pin down that problem() is empty and start() returns a port. An sshd built for another prefix may also expect a different privilege separation folder when run by root, which still has to be checked on such a machine.

@@ -21,9 +21,29 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The absolute path of the sshd to run, as sshd insists on being started by one; empty when there
+// is none. The usual place comes first, then PATH, then a folder that a user's PATH often lacks.
+// Looked up once, so a test that changes PATH later still starts the sshd the constructor found.
+QString sshdProgram()
+{
+    static const QString program = [] {
+        const QString usual = QStringLiteral("/usr/sbin/sshd");
+        if (QFile::exists(usual))
+            return usual;
+        const QString name = QStringLiteral("sshd");
+        const QString onPath = QStandardPaths::findExecutable(name);
+        return onPath.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/local/sbin")}) : onPath;
+    }();
+    return program;
+}
+
+}  // namespace
+
 LoopbackSSHServers::LoopbackSSHServers()
 {
-    if (!QFile::exists(QStringLiteral("/usr/sbin/sshd"))) {
+    if (sshdProgram().isEmpty()) {
         m_problem = QStringLiteral("sshd is not installed");
         return;
     }
@@ -174,7 +194,7 @@
         server.process->setStandardOutputFile(QProcess::nullDevice());
         // -D keeps sshd in the foreground, so the process id checked below and the process stopped
         // in the destructor are the server itself.
-        server.process->start(QStringLiteral("/usr/sbin/sshd"), {"-D", "-E", server.log, "-f", config});
+        server.process->start(sshdProgram(), {"-D", "-E", server.log, "-f", config});
         if (!server.process->waitForStarted(60000)) {
             m_problem = QStringLiteral("sshd did not start");
             return 0;
